The shared example exam in the multi-version import tests has version B print its items in plain reverse. That order is its own inverse, so an import that confused "which item is this question" with "which question is this item" would still produce the expected data lines and key. Give version B an order that tells the two directions apart, and keep the expected master lines and key as they are. Also check the map's reading in both directions, and check the import for every order of the four items. Only the tests change.

The versions map says, for each question of a version, which master item it is. To write a data line in master order, the import needs the opposite: for each master item, which question of the version carries it. These are two different permutations in general, and swapping one for the other is the most natural mistake in this kind of code. The tests should be able to see it.

At present they cannot. The shared map gives version B the rows "B,1,4,", "B,2,3,CADB", "B,3,2," and "B,4,1,", so the order is 4, 3, 2, 1. Applying that order twice returns to the start, which means it equals its own inverse. Version A keeps the master order, and that is its own inverse too. Neither version in the fixture can separate the two directions.

Student 1002 shows this with values. The cells are C, B, D, B, and the expected line is "1002 BBDAC". Read correctly, master item 1 is question 4, so it gets B. Read backwards, the code would look up entry 1 of the order, find 4, and take question 4 again. The same happens for the other three items, so the fault leaves no trace in the data line.

The option order does not share this weakness. CADB sends A to C, C to D, D to B and B to A, so its inverse is a different mapping and a confused direction there gives wrong letters. I therefore leave CADB alone, and keep it on question 2 and master item 3, because the expectations that depend on it are already discriminating.

The smallest repair is to exchange the items of version B's last two questions: question 3 becomes master item 1 and question 4 becomes master item 2. The order is then 4, 3, 1, 2, which is a single cycle through all four items. Its inverse is 3, 4, 2, 1, and the two lists differ in every position, so a backwards reading goes wrong at every item and not just at one of them.

The exam rows must follow the map. Student 1002 now writes C, B, B, D. Read correctly, item 1 is question 3 with B, item 2 is question 4 with D, item 3 is question 2 with B turned into A through CADB, and item 4 is question 1 with C. The result is BDAC as before. Read backwards, item 1 would take question 4 and give D, and item 2 would take question 3 and give B, so the line would no longer match.

Student 1003 goes from A, C, D, B to A, C, B, D and still becomes BDDA. Because every cell moves together with its question, `master_lines` and the key stay exactly as they are. That matters to me: the expected results remain a fixed point, and only the way version B presents the same answers changes. It also means no other check that compares against `master_lines` needs a new expectation.

Another way would be to leave version B reversed and introduce a third version with a better order. I decide against it. The summary expectations count the versions and name them, so a third one would disturb texts that have nothing to do with this weakness. The reversed version would also stay in the fault cases, where it would go on hiding the same confusion.

Several literals in other cases repeat version B's rows and have to move with it. The key file holds "B,C,B,D,B" as the key of B and becomes "B,C,B,B,D". Left alone, it would contradict version A's key BDAC at items 1 and 2. The row of the student without a version gets the same swap, so that the empty version cell stays the only thing wrong with it.

The case of a question given twice needs care. It replaces the map's last row with "B,3,1,", which is harmless while row 8 is "B,3,2,". Once row 8 itself reads "B,3,1,", the replacement would repeat both the question and the master item, and which fault is reported would depend on the order of the checks. Using "B,3,2," keeps the question as the only duplicate, and the message about rows 8 and 9 still applies.

The case of a missing row also carries the symmetry. With the last row gone, question 4 is missing and the item never used is now 2 instead of 1. In the reversed order a question and its item always add up to 5, so I also want the row of question 3 taken out, where item 1 is the unused one. The miskey case becomes "KEY,B,C,C,A,D": version A question 1 keys B against version B question 3 keys A, while item 3 disagrees exactly as before.

One good order is still one example, so I also want the import run for all 24 orders of four items. Version B's key and two student rows are written from their master answers for each order, and the data lines and key must always be the shared ones. The rows are produced by going from question to item, which is the direction the map itself states, so the test does not repeat the inversion it is meant to check. Four items keep this small, and `std::next_permutation` comes from `<algorithm>`, a standard header.

Code that writes test data can be wrong in its own right. For that reason the same test first compares its output for the order 4, 3, 1, 2 with the hand-written map and the hand-written rows of the key and of students 1002 and 1003. It also counts the orders, so a loop that ended early would fail instead of passing quietly.

Finally, the map reader deserves a check of its own, because a failure in a data line does not say which stage went wrong. `read_versions_map` gives each version its questions and a `question_of` list by master item, with indexes counted from 0. For version B the items are 4, 3, 1, 2 and `question_of` is 2, 3, 1, 0. Pinning both lists side by side states the two directions explicitly, and makes it hard for anyone to bring back a self-inverse order without noticing.

@@ -27,20 +27,21 @@
     return text;
 }
 
-// Two versions of four items: B prints them in reverse, and the options
-// of its question 2 (master item 3) as C, A, D, B.
+// Two versions of four items: B prints master items 4, 3, 1 and 2 in that
+// order, and the options of its question 2 (master item 3) as C, A, D, B.
 const std::vector<std::string> exam = {
     "Student,Version,Q1,Q2,Q3,Q4",  //
     "KEY,A,B,D,A,C",                //
-    "KEY,B,C,B,D,B",                //
+    "KEY,B,C,B,B,D",                //
     "1001,A,B,D,A,C",               //
-    "1002,B,C,B,D,B",               //
-    "1003,B,A,C,D,B",               //
+    "1002,B,C,B,B,D",               //
+    "1003,B,A,C,B,D",               //
     "1004,A,B,,C,C",
 };
 
-// Version A keeps master order. Version B reverses it, and its question 2 gives its options as
-// CADB: B's A is master C, B's B is master A, and so on.
+// Version A keeps master order. Version B's order 4, 3, 1, 2 is not its own inverse (a plain
+// reversal would be), so taking a question's item for an item's question gives wrong lines. B's
+// question 2 gives its options as CADB: B's A is master C, B's B is master A, and so on.
 const std::vector<std::string> map = {
     "version,question,master_item,options",
     "A,1,1,",
@@ -49,8 +50,8 @@
     "A,4,4,",
     "B,1,4,",
     "B,2,3,CADB",
-    "B,3,2,",
-    "B,4,1,",
+    "B,3,1,",
+    "B,4,2,",
 };
 
 // A default argument lets most cases reuse the map unchanged, while fault cases pass edited
@@ -79,11 +80,39 @@
     return rows;
 }
 
-// Label "1002 B" is the id, a blank and the version, six columns. B's answers C, B, D, B become
-// master item 1 = Q4 = B, item 2 = Q3 = D, item 3 = Q2 = B through CADB = A, and item 4 = Q1 = C:
+// Label "1002 B" is the id, a blank and the version, six columns. B's answers C, B, B, D become
+// master item 1 = Q3 = B, item 2 = Q4 = D, item 3 = Q2 = B through CADB = A, and item 4 = Q1 = C:
 // "BDAC". Student 1004's empty cell shows as ".".
 const std::vector<std::string> master_lines = {"1001 ABDAC", "1002 BBDAC", "1003 BBDDA",
                                                "1004 AB.CC"};
+
+// The shared map with version B printing the master items in `order`: question q is item
+// order[q - 1]. Wherever item 3 stands, its options are printed as CADB.
+std::vector<std::string> map_with_b(const std::vector<int>& order) {
+    std::vector<std::string> rows(map.begin(), map.begin() + 5);
+    for (std::size_t q = 0; q < order.size(); ++q) {
+        rows.push_back("B," + std::to_string(q + 1) + "," + std::to_string(order[q]) +
+                       (order[q] == 3 ? ",CADB" : ","));
+    }
+    return rows;
+}
+
+// The exam row of someone who wrote that version B and gave `answers`, one letter A-D per master
+// item: each answer as B letters it, in B's question order.
+std::string row_of_b(const std::string& id, const std::string& answers,
+                     const std::vector<int>& order) {
+    const std::string options = "CADB";
+    std::string row = id + ",B";
+    for (const int item : order) {
+        char answer = answers[static_cast<std::size_t>(item - 1)];
+        if (item == 3) {
+            answer = "ABCD"[options.find(answer)];
+        }
+        row += ',';
+        row += answer;
+    }
+    return row;
+}
 
 TEST(ExamVersions, AnswersAndKeysAreReadInTheMasterOrder) {
     const CsvPlan planned = plan(exam);
@@ -117,7 +146,7 @@
 // drops both key rows of the exam.
 TEST(ExamVersions, EveryWayOfGivingTheKeysGivesTheSameMasterKey) {
     CsvOptions key_file = with_versions();
-    key_file.key_file = CsvNamedFile{"keys.csv", lines({"version,key", "A,BDAC", "B,C,B,D,B"})};
+    key_file.key_file = CsvNamedFile{"keys.csv", lines({"version,key", "A,BDAC", "B,C,B,B,D"})};
     CsvOptions typed = with_versions();
     typed.key = "BDAC";
     const struct {
@@ -139,6 +168,65 @@
         EXPECT_EQ(planned.mapping->texts.data_lines, master_lines);
         EXPECT_EQ(planned.mapping->versions[1].key_from, c.b_key_from);
     }
+}
+
+// The map states each question's master item; question_of turns that round and gives, by master
+// item, the zero-based index of its question. For version B the two lists differ everywhere.
+TEST(ExamVersions, TheMapIsReadFromQuestionToItemAndBack) {
+    const VersionsMapRead read = read_versions_map(lines(map), "map.csv", 4);
+    ASSERT_FALSE(read.outcome.refused) << read.outcome.messages.back();
+    ASSERT_EQ(read.map.versions.size(), 2u);
+    const struct {
+        const char* name;
+        std::vector<int> items;
+        std::vector<std::string> options;
+        std::vector<std::size_t> question_of;
+    } cases[] = {
+        {"A", {1, 2, 3, 4}, {"", "", "", ""}, {0, 1, 2, 3}},
+        {"B", {4, 3, 1, 2}, {"", "CADB", "", ""}, {2, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExamVersion* version = read.map.find(c.name);
+        ASSERT_NE(version, nullptr);
+        std::vector<int> items;
+        std::vector<std::string> options;
+        for (const MappedQuestion& question : version->questions) {
+            items.push_back(question.master_item);
+            options.push_back(question.options);
+        }
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(version->question_of, c.question_of);
+    }
+}
+
+// Version B's key and students keep their master answers while B prints the items in each of the
+// 24 orders, so the data lines and the key must always be the shared ones. The written rows are
+// first held against the shared map and exam.
+TEST(ExamVersions, EveryQuestionOrderGivesTheSameMasterLines) {
+    const std::vector<int> shared_order = {4, 3, 1, 2};
+    ASSERT_EQ(map_with_b(shared_order), map);
+    ASSERT_EQ(row_of_b("KEY", "BDAC", shared_order), exam[2]);
+    ASSERT_EQ(row_of_b("1002", "BDAC", shared_order), exam[4]);
+    ASSERT_EQ(row_of_b("1003", "BDDA", shared_order), exam[5]);
+
+    std::vector<int> order = {1, 2, 3, 4};
+    int orders = 0;
+    do {
+        const std::vector<std::string> map_rows = map_with_b(order);
+        SCOPED_TRACE(lines(map_rows));
+        std::vector<std::string> rows = exam;
+        rows[2] = row_of_b("KEY", "BDAC", order);
+        rows[4] = row_of_b("1002", "BDAC", order);
+        rows[5] = row_of_b("1003", "BDDA", order);
+        const CsvPlan planned = plan(rows, with_versions(map_rows));
+        ASSERT_TRUE(planned.mapping) << planned.outcome.messages.back();
+        EXPECT_EQ(planned.mapping->texts.data_lines, master_lines);
+        EXPECT_EQ(planned.mapping->texts.answer_key, "BDAC");
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Map rows are numbered with the header as row 1, so replacing index 5 changes map row 6. "--items
@@ -165,10 +253,13 @@
          "Versions map map.csv, row 6: master item 0 is outside the test's 4 items"},
         {"a master item used twice", exam, with_versions(replaced(map, 8, "B,4,4,")),
          "Versions map map.csv, row 9: version B uses master item 4 twice (rows 6 and 9)"},
-        {"a question given twice", exam, with_versions(replaced(map, 8, "B,3,1,")),
+        {"a question given twice", exam, with_versions(replaced(map, 8, "B,3,2,")),
          "Versions map map.csv, row 9: version B question 3 is given twice (rows 8 and 9)"},
-        {"a question without its row", exam, with_versions(without(map, 8)),
+        {"the last question without its row", exam, with_versions(without(map, 8)),
          "Versions map map.csv: version B has no row for question 4, so it never uses master "
+         "item 2"},
+        {"a question between others without its row", exam, with_versions(without(map, 7)),
+         "Versions map map.csv: version B has no row for question 3, so it never uses master "
          "item 1"},
         {"options that are no permutation", exam, with_versions(replaced(map, 6, "B,2,3,CADA")),
          "Versions map map.csv, row 7: the options \"CADA\" of version B question 2 are not a "
@@ -179,7 +270,7 @@
         {"a header without the columns", exam, with_versions(replaced(map, 0, "form,q,item")),
          "Versions map map.csv, row 1: the header row must name the columns version, question "
          "and master_item (and, where the options are in another order, options)"},
-        {"a student without a version", replaced(exam, 4, "1002,,C,B,D,B"), with_versions(),
+        {"a student without a version", replaced(exam, 4, "1002,,C,B,B,D"), with_versions(),
          "Row 5: the version cell (column B (Version)) is empty; every student needs the "
          "version they wrote"},
         {"a column without a map", exam, without_map,
@@ -191,10 +282,10 @@
          "--id: column B (Version) is the version column"},
         {"two keys of one version", replaced(exam, 2, "KEY,A,B,D,A,C"), with_versions(),
          "Both row 2 and row 3 hold the key of version A; keep one of them"},
-        {"a miskey", replaced(exam, 2, "KEY,B,C,C,D,A"), with_versions(),
+        {"a miskey", replaced(exam, 2, "KEY,B,C,C,A,D"), with_versions(),
          "The versions' keys disagree through the versions map map.csv (one of each pair is a "
          "miskey, or the map is wrong):\n"
-         "Master item 1: version A question 1 keys B, version B question 4 keys A\n"
+         "Master item 1: version A question 1 keys B, version B question 3 keys A\n"
          "Master item 3: version A question 3 keys A, version B question 2 keys C (= master D)"},
     };
     // Every case must leave no mapping, be refused, and give its message last.
